When the user drags a corner of the recording region, the opposite corner always stays put and width and height change independently. Getting an exact square, or growing the region evenly around something already centred in it, takes several tries with the size label and the centre handle.

Let Shift during a corner drag give a square region, and Control resize it about its centre. The two should work together and take effect from the next pointer movement. The window must keep its minimum side and must not be pushed off the screen by a Control drag. Drags without these keys stay as they are.

In the Resizing state, mouseDragged turns the touch point into a screen-space grab point and passes it to G::resizedWindowFrame with the current frame, the selected corner, the pointer and the visible frame. The frame it gets back is spanned by the pointer and the opposite corner. No keyboard state enters the call, so there is exactly one way to resize.

That is enough for a rough region but awkward for a precise one. A square needs the pointer to land on a point where both spans match. A region that is already centred on its subject loses that centring as soon as any corner moves, so the user has to resize and then move it back. Both wishes are common in drawing tools, where Shift for equal sides and a second modifier for a fixed centre are familiar conventions.

I take Control rather than Alt for the centred resize. Many X11 window managers claim a drag with Alt for moving windows, so the program might never receive it. Control has no such common meaning for a left-button drag there, and Shift is free as well.

The keys have to be read somewhere, and mouseDragged takes only a Point. Its signature is declared in the header, so I leave it alone and read QGuiApplication::keyboardModifiers() at the point where the new frame is computed. Qt keeps that value in step with the input events it delivers, which suits a drag. A key pressed or released while the pointer rests shows its effect with the next movement, because only movement reaches mouseDragged.

G::resizedWindowFrame stays as it is and still serves the plain drag. Its contract is a frame spanned by the pointer and the opposite corner, and the region geometry tests check its results directly. The new arithmetic goes into functions local to this file, and one of them, draggedWindowFrame, picks the calculation from the modifiers. Without Shift or Control it returns exactly what G::resizedWindowFrame returns for the same arguments.

The centred resize works on one axis at a time. It takes the middle of the current frame, measures from there to the pointer in the direction of the grabbed corner, and uses twice that distance as the length. The middle comes from the current frame on every movement, so nothing has to be remembered from the press. This is safe only if the middle does not wander, and therefore the pointer is floored and both edges stay on whole numbers around the same middle.

The direction must come from the corner number and not from the grab point. The existing comment says that the grab point may drift from the real corner as the window changes size. That is harmless against the opposite corner but not against the middle. Suppose the top right corner is grabbed 310 points from the left edge and the window grows to 800 wide. The computed grab point is then left of the middle at 400, and the drag would suddenly measure the wrong way. Corners 1 and 2 are on the right and corners 2 and 3 are at the top, so the index answers the question reliably.

The minimum side of 100 needs some care with whole numbers. A window of even width has a whole-number middle, and half of 100 on each side gives whole edges. With an odd width the middle ends in .5, and a length of 100 would put both edges on half points. The smallest allowed half length is therefore 50 or 50.5, which gives a side of 100 or 101. If the pointer crosses the middle, the measured distance becomes negative and the window stops at that minimum.

A fixed centre also brings a problem that the plain drag does not have, namely that the mirrored corner moves away from the pointer and can leave the screen. I limit the half length to the distance from the middle to the nearer screen edge. The limit is the deepest screen's full frame, because the header promises that the window lies inside that frame. With the visible frame as the limit, a window that partly overlaps a panel would shrink abruptly at the first Control movement. If there is not even room for the minimum around the middle, the movement is ignored, just as it is when the pointer is outside the visible frame.

Shift is applied to whichever frame has been computed, and it takes the shorter of the two sides for both. Using the shorter side means that the square always fits within the frame it came from, so it needs no further check against the screen, and it cannot fall below the minimum because neither side does. In the plain case the square stays attached to the corner opposite the grabbed one. The window extends past the region by the same inset on every side, so a square window means a square region.

With both keys, the middle of one axis may be whole while the other ends in .5, and then no square with whole edges can be centred on both. I floor the origin, which moves the centre by half a point on the longer axis. After that both sides have the same parity, so further movements with both keys held do not shift it again. A fractional window frame would be worse, because mouseDragged goes on to compare the frame the window took with the one it asked for.

Take a window at (92, 92) of 316 by 216 on a screen of 1920 by 1080 at the origin, with corner 2 dragged to (450, 340). Today the result is 358 by 248 at (92, 92) whichever keys are held. With Shift it becomes 248 by 248 at (92, 92). With Control the centre (250, 200) stays and the window is 400 by 280 at (50, 60), and with both keys it is 280 by 280 at (110, 60). A Control drag to (600, 500) asks for 700 by 600, but the room around the centre limits it to 500 by 400 at (0, 0).

The early return for an equal size rests on the opposite corner being fixed. It still holds with Control, since an equal size about an unchanged centre is an equal frame, and also with both keys, because a current square has equal parity on its two axes. The comment has to mention the centre, though. The code after that return needs no change, because it acts on whatever frame was computed.

Tests should send drags with modifiers through the window and check the stored region and the window frame. The four results above make a good base, with corner 0 added to cover the opposite direction. Further cases should cover a pointer that crosses the centre, an odd side that stops at 101, the limit at the screen edge, and Control released in the middle of a drag, after which the opposite corner stays where it then is. The existing drags without keys should give the results they give now.

@@ -5,9 +5,14 @@
  * functions, and the controller applies their results to the window and brings the stored region,
  * the label and the mask into line. appropriateRectFromRect only records a region and computes its
  * frame; updateWindowFrame is what puts a frame on the window.
+ *
+ * Two keys change how a corner drag resizes: Shift makes the region square and Control keeps its
+ * centre in place instead of the opposite corner. They can be held together, and each movement of
+ * the pointer looks at them afresh.
  */
 #include "app/capture/SXRectangleWindowController/SXRectangleWindowController.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +52,37 @@
         default:
             return {r.minX(), r.maxY()};
     }
+}
+
+// The sides a corner lies on, in the same numbering as cornerOf.
+bool isRightCorner(int64_t corner) {
+    return corner == 1 || corner == 2;
+}
+
+bool isTopCorner(int64_t corner) {
+    return corner == 2 || corner == 3;
+}
+
+// One axis of a frame: its lower edge and its length.
+struct Span {
+    double low = 0;
+    double length = 0;
+};
+
+// One axis of a resize about the centre: the dragged edge goes to the pointer and the other edge
+// mirrors it. None when the screen has no room for the minimum side around this middle.
+std::optional<Span> centredSpan(const Span& current, bool upperEdge, double pointer,
+                                const Span& screen) {
+    const double middle = current.low + current.length / 2;
+    // The edges stay whole numbers, so a middle of 250 allows a half of 50 and a middle of 250.5
+    // one of 50.5.
+    const double least = middle - std::floor(middle - G::kMinimumSide / 2);
+    const double room = std::min(middle - screen.low, screen.low + screen.length - middle);
+    if (room < least) return std::nullopt;
+    // Negative once the pointer has crossed the middle, which leaves the minimum.
+    const double reach = upperEdge ? std::floor(pointer) - middle : middle - std::floor(pointer);
+    const double half = std::clamp(reach, least, room);
+    return Span{middle - half, 2 * half};
 }
 
 // Qt counts global positions downwards from the top of the main screen, so that screen's height is
@@ -94,6 +130,50 @@
     }
 };
 
+// The frame after dragging `corner` to `pointer` with the centre kept in place. As in a plain
+// resize, a pointer outside the visible frame is ignored; the mirrored corner is held inside the
+// screen's whole frame, where the window may lie.
+std::optional<Rect> centredWindowFrame(const Rect& windowFrame, int64_t corner, Point pointer,
+                                       const ScreenInfo& screen) {
+    if (corner < 0 || corner > 3) return std::nullopt;
+    if (!screen.visibleFrame.contains(pointer)) return std::nullopt;
+    const Rect& w = windowFrame;
+    const Rect& s = screen.frame;
+    const auto x = centredSpan({w.minX(), w.width()}, isRightCorner(corner), pointer.x,
+                               {s.minX(), s.width()});
+    const auto y = centredSpan({w.minY(), w.height()}, isTopCorner(corner), pointer.y,
+                               {s.minY(), s.height()});
+    if (!x || !y) return std::nullopt;
+    return Rect(x->low, y->low, x->length, y->length);
+}
+
+// The square on the frame's shorter side, so it never reaches outside the frame. It keeps the
+// frame's centre or the corner opposite the dragged one.
+Rect squaredWindowFrame(const Rect& frame, int64_t corner, bool aboutCentre) {
+    const double side = std::min(frame.width(), frame.height());
+    // An odd and an even side cannot share a centre on whole numbers; rounding down moves it by
+    // half a point, and from then on both sides are of one kind.
+    if (aboutCentre)
+        return Rect(std::floor(frame.midX() - side / 2), std::floor(frame.midY() - side / 2), side,
+                    side);
+    return Rect(isRightCorner(corner) ? frame.minX() : frame.maxX() - side,
+                isTopCorner(corner) ? frame.minY() : frame.maxY() - side, side, side);
+}
+
+// The frame a corner drag asks for with the given keys held. Without Shift and Control this is
+// resizedWindowFrame alone.
+std::optional<Rect> draggedWindowFrame(const Rect& windowFrame, int64_t corner, Point grabPoint,
+                                       Point pointer, const ScreenInfo& screen,
+                                       Qt::KeyboardModifiers keys) {
+    const bool aboutCentre = keys.testFlag(Qt::ControlModifier);
+    const std::optional<Rect> resized =
+        aboutCentre ? centredWindowFrame(windowFrame, corner, pointer, screen)
+                    : G::resizedWindowFrame(windowFrame, corner, grabPoint, pointer,
+                                            screen.visibleFrame);
+    if (!resized || !keys.testFlag(Qt::ShiftModifier)) return resized;
+    return squaredWindowFrame(*resized, corner, aboutCentre);
+}
+
 }  // namespace
 
 // A region of 300 by 200 at (100, 100) gives a window of 316 by 216 at (92, 92), provided the
@@ -357,7 +437,8 @@
     lastTouchPoint_ = toWindow(screenPoint);
     selectedEdgePointIndex_ = rectangleView_->hitEdgePointForHitPoint(lastTouchPoint_);
     // The circle is asked before the corners, in the same order as in mouseMoved, so the press
-    // does what the cursor promised. The corner index has a meaning only in the Resizing state.
+    // does what the cursor promised. The corner index has a meaning only in the Resizing state,
+    // where it also tells a resize about the centre which way is outwards.
     if (inCenterCircle(lastTouchPoint_))
         state_ = SXRectangleWindow::State::Moving;
     else if (selectedEdgePointIndex_ != SXRectangleView::kNoEdgePoint)
@@ -387,12 +468,13 @@
     }
     if (state_ != SXRectangleWindow::State::Resizing) return;
     // Only the side of the anchor on which this point lies matters, so it may drift from the real
-    // corner as the window changes size.
+    // corner as the window changes size. A resize about the centre goes by the corner index
+    // instead, since the drift can carry this point across the middle.
     const Point grab{current.minX() + lastTouchPoint_.x, current.minY() + lastTouchPoint_.y};
-    const auto resized = G::resizedWindowFrame(current, selectedEdgePointIndex_, grab, screenPoint,
-                                               screen.visibleFrame);
-    // The opposite corner is fixed, so an equal size means an equal frame and there is nothing to
-    // do.
+    const auto resized = draggedWindowFrame(current, selectedEdgePointIndex_, grab, screenPoint,
+                                            screen, QGuiApplication::keyboardModifiers());
+    // The opposite corner is fixed, or the centre while Control is held, so an equal size means an
+    // equal frame and there is nothing to do.
     if (!resized || resized->size == current.size) return;
     updateWindowFrame(*resized);
     // The region follows only a frame that the window really took; otherwise the old frame is put
